The room list box that the sales windows share shows a category filter and a grid, and nothing that sums the list up. To tell a guest how many rooms there are, of which categories and at what prices, the operator has to count rows or try the categories one by one. An empty grid also looks the same whether the list was opened without result or not opened at all.

Show under the grid how many rooms are listed, split by category with each category's prices. Say so when an opened list has no rooms, and keep this current as the rows change.

AddRoomListBox builds a group box with two things in it: the category filter, and the grid named FJGrid bound to the rows. The grid is the last widget in the layout, so the box says nothing about the list as a whole. Everything the operator wants to tell a guest is in the rows, but it has to be counted by eye.

An empty grid is a second weakness. The grid is bound to the query before the query is opened, as the comment in AddRoomListBox says, so a box whose rows are not open yet shows no rows. A list that opened and found nothing shows no rows either. An operator who has narrowed the filter to one category gets no hint that the category is the reason.

The right place for this is AddRoomListBox. SalesWindow builds its box through that function and then calls ReloadCategoryFilter and OpenRoomList, so a line added inside the box reaches every window that builds its list there, without any of them changing. The signature stays as it is, and filter and grid are still handed back as before.

The grid already offers footer summaries, and a count in the footer would be the shortest way. I decide against it because a GridSummary is one count or one sum under one column. It cannot split the count by category, it cannot give a lowest and a highest price, and it has no wording for an empty list. A label under the grid can do all three, and its text can wrap when there are many categories.

Another option is to ask the database with a grouped statement. That would mean a second statement that repeats the list's conditions, including the category and the free nights, and the two could disagree if another workstation writes in between. Query reads all its rows on open, so counting the cached rows is cheap and always agrees with what the grid has been given.

To count by category I need the category field, which RoomList already carries as categoryColumn. The price field is not a member of RoomList, and the header stays untouched. Both lists do show a price column, F103_05 for rooms and F104_04 for check-ins, and today each is written out separately with the same title 单价 and the same two decimals. I give both one helper, priceColumn, with its title in priceTitle, and look the field up by that title. The column descriptions that result are the same as today's. The title is a function rather than a namespace constant, so it does not depend on initialisation order if a list is ever described in another file's static data.

The order of the categories deserves some care. The room statement does not promise an order for every list, so listing categories as the rows happen to name them could reshuffle the line from one opening to the next. I start the tally with the filter's own items, skipping item 0 because it stands for every category, and then count the rows into it. Categories without a listed room are left out of the text. A category that the filter does not offer, for example one removed from the category table while rooms still use it, is appended after the others, so the parts always add up to the total.

Take five vacant rooms: three of 标准间 at 180, 200 and 180, and two of 套房 at 480, with the filter offering 标准间 before 套房. Today the box shows five grid rows and nothing else. With the new line it also reads "共5间: 标准间 3间(180.00-200.00), 套房 2间(480.00)". If the operator then chooses 套房, the rows are opened again and the line becomes "共2间: 套房 2间(480.00)".

Now take a choice of 套房 when no such room is in the list. Today that is a blank grid. The new line reads "没有类别为套房的房间", which points at the filter. With the first item selected and still no rows it reads "没有可供选择的房间". While the query is not active the line is empty, so a list that is not open does not claim that there are no rooms.

Prices are kept in millionths through MillionthsOfCell and printed with FormatSummaryMillionths, the platform's own pair for money, which rounds half away from zero just as the columns with decimals do. MillionthsOfCell counts a null as 0, which would produce a false lowest price of 0.00, so null cells are skipped before the call. The room is still counted, and a category with no price at all shows only its number of rooms. The lowest and highest prices are compared as formatted texts, so two values that differ only beyond the cents do not print as a range with two equal ends.

Category names are data, which matters in two spots. They are trimmed before they are matched, because the header documents the filter's items as trimmed. The label is set to plain text so that a name is never read as markup, and each part is built by concatenation, so a percent sign in a name cannot be taken for a placeholder. A room without a category appears as 未定类别 rather than as a bare number.

Keeping the line current depends on the query's signals. Query emits reset when the rows are replaced, which covers opening and closing, and enabling its controls again tells the views that everything changed. I also connect rowInserted, rowRemoved and rowChanged, so a window that alters the cached rows without opening them again does not leave a stale count. The label is the context object of each connection, so the connections end with the label if the box goes first, and they end with the query if that goes first. The handler copies the two field names and does not keep a reference to the RoomList, whose lifetime belongs to the caller.

The layout needs one small adjustment. The grid now gets stretch 1, so spare height goes to it and the line takes only what its text needs. Word wrap keeps a long line from forcing the window wider. The file's opening comment describes what the functions do, so it gains a sentence about the line and about the filter supplying the order of its categories.

A test should build the box with an unopened query and expect an empty line, then open rows of two categories and check the total, the order taken from the filter, a range and a single price. It should also cover a null price, a category missing from the filter, an empty result with and without a chosen category, and a row removed from the cache. For the two price columns it is enough to check that field, title and decimals are what they are now.

@@ -5,6 +5,8 @@
  * then opens the rows through the data module. FillCategoryFilter and ReloadCategoryFilter fill
  * the combo from the category query. OpenRoomList reads the combo's current index, so the filter
  * must be filled first.
+ * AddRoomListBox puts a line under the grid that sums the listed rooms up by category, with their
+ * prices. It counts the rows as the query holds them and takes the categories' order from the filter.
  */
 #include "sales/RoomPicker.h"
 
@@ -21,13 +23,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumvard::sales {
 
 namespace {
 
 using platform::Named;
+
+// The title of every list's price column; priceFieldOf finds the column by it.
+QString priceTitle() {
+    return QStringLiteral("单价");
+}
+
+// A price column, shown with two decimals.
+platform::GridColumn priceColumn(const QString &field) {
+    return {.field = field, .title = priceTitle(), .width = 0, .decimals = 2};
+}
+
+// The field of the list's price column; empty when the list shows no price.
+QString priceFieldOf(const RoomList &list) {
+    for (const platform::GridColumn &column : list.columns)
+        if (column.title == priceTitle()) return column.field;
+    return {};
+}
 
 // The "类别:" row above a room list; returns its combo, named LBCombox.
 QComboBox *AddCategoryFilter(QVBoxLayout *layout) {
@@ -48,8 +70,94 @@
              .title = QStringLiteral("楼层"),
              .width = 0,
              .orderBy = [] { return FloorOrderKey(FDM().DBConn); }},
-            {.field = QStringLiteral("F103_05"), .title = QStringLiteral("单价"), .width = 0, .decimals = 2},
+            priceColumn(QStringLiteral("F103_05")),
             {QStringLiteral("F103_02"), QStringLiteral("类别"), 0}};
+}
+
+// The listed rooms of one category and their prices, in millionths.
+struct CategoryShare {
+    QString name;
+    int rooms = 0;
+    bool priced = false; // false until a room with a price is counted
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    void addPrice(qint64 price) {
+        lowest = priced ? std::min(lowest, price) : price;
+        highest = priced ? std::max(highest, price) : price;
+        priced = true;
+    }
+};
+
+// The rows counted by category: the filter's categories first, in its order (some with no room),
+// then those the filter does not offer, in the order the rows name them.
+QList<CategoryShare> sharesByCategory(const platform::Query &rows, const QComboBox *filter,
+                                      const QString &categoryField, const QString &priceField) {
+    QList<CategoryShare> shares;
+    // Item 0 stands for every category.
+    for (int i = 1; i < filter->count(); ++i)
+        shares.append(CategoryShare{.name = filter->itemText(i)});
+    const int category = rows.fieldIndex(categoryField);
+    const int price = rows.fieldIndex(priceField);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString name = rows.displayText(r, category).trimmed();
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&name](const CategoryShare &s) { return s.name == name; });
+        if (share == shares.end()) share = shares.insert(shares.end(), CategoryShare{.name = name});
+        ++share->rooms;
+        if (price < 0) continue;
+        // A room without a price is counted, but does not read as one for 0.00.
+        const QVariant value = rows.value(r, price);
+        if (!value.isNull()) share->addPrice(platform::MillionthsOfCell(value));
+    }
+    return shares;
+}
+
+// "480.00", or "180.00-200.00" when the prices differ as shown.
+QString priceRangeText(const CategoryShare &share) {
+    const QString format = QStringLiteral("0.00");
+    const QString low = platform::FormatSummaryMillionths(format, share.lowest);
+    const QString high = platform::FormatSummaryMillionths(format, share.highest);
+    if (low == high) return low;
+    return low + QStringLiteral("-") + high;
+}
+
+// "共5间: 标准间 3间(180.00-200.00), 套房 2间(480.00)", or that there is no room to list. Empty while
+// the rows are not open.
+QString summaryText(const platform::Query &rows, const QComboBox *filter, const QString &categoryField,
+                    const QString &priceField) {
+    if (!rows.isActive()) return {};
+    if (rows.isEmpty()) {
+        if (filter->currentIndex() > 0)
+            return QStringLiteral("没有类别为%1的房间").arg(filter->currentText());
+        return QStringLiteral("没有可供选择的房间");
+    }
+    QStringList parts;
+    for (const CategoryShare &share : sharesByCategory(rows, filter, categoryField, priceField)) {
+        if (share.rooms == 0) continue;
+        QString part = share.name.isEmpty() ? QStringLiteral("未定类别") : share.name;
+        part += QStringLiteral(" %1间").arg(share.rooms);
+        if (share.priced) part += QStringLiteral("(") + priceRangeText(share) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return QStringLiteral("共%1间: ").arg(rows.recordCount()) + parts.join(QStringLiteral(", "));
+}
+
+// The summary line of a room list, named FJSummary; written again whenever the rows change.
+void AddSummaryLine(QVBoxLayout *layout, platform::Query &rows, const QComboBox *filter,
+                    const RoomList &list) {
+    using platform::Query;
+    auto *line = Named(new QLabel, QStringLiteral("FJSummary"));
+    line->setTextFormat(Qt::PlainText); // category names are data, never markup
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    const auto refresh = [line, &rows, filter, category = list.categoryColumn, price = priceFieldOf(list)] {
+        line->setText(summaryText(rows, filter, category, price));
+    };
+    QObject::connect(&rows, &Query::reset, line, refresh);
+    for (const auto change : {&Query::rowInserted, &Query::rowRemoved, &Query::rowChanged})
+        QObject::connect(&rows, change, line, refresh);
+    refresh();
 }
 
 RoomList roomsOfStatus(const QString &status) {
@@ -82,7 +190,7 @@
     list.columns = {
         {QStringLiteral("F104_02"), QStringLiteral("房间号"), 0},
         {QStringLiteral("F104_09"), QStringLiteral("客人姓名"), 0},
-        {.field = QStringLiteral("F104_04"), .title = QStringLiteral("单价"), .width = 0, .decimals = 2},
+        priceColumn(QStringLiteral("F104_04")),
         {QStringLiteral("F104_03"), QStringLiteral("类别"), 0}};
     list.keyField = QStringLiteral("F104_01");
     return list;
@@ -170,7 +278,9 @@
     grid = Named(new platform::DataGrid, QStringLiteral("FJGrid"));
     // The grid is bound to the query before it is opened, and it shows the rows once they open.
     ShowRoomList(grid, rows, list);
-    layout->addWidget(grid);
+    // Stretch 1 gives the spare height to the grid; the summary line takes what its text needs.
+    layout->addWidget(grid, 1);
+    AddSummaryLine(layout, rows, filter, list);
     return box;
 }
 
